When a world soak fails, its output says too little to start looking. A failed balance gives the item, the tick and two totals, but not where the item lies, what the ledger holds for it, or which world or seed was running. The repeat test compares its two same-seed worlds only after six game hours each, so a difference that began early shows up long after its cause. A failed balance should name all of this, and the repeat test should stop at the first regular check where the worlds differ, naming the parts that differ. No existing check may be dropped.

The soak checks the right things, but its failures are hard to use. `held` adds the store, the bags, the yields being picked up and the building stocks into one `ItemCounts`, and `soak` compares that with `accounted`. When the two disagree, the only text added is the item name and the tick. The information about which place holds how much exists inside `held` for a moment and is lost in the sum.

The repeat test has a different form of the same problem. It runs world `a` for `6 * GAME_HOUR` ticks, then world `b` for as long, and only then compares the store, factory, mine, edits, pads and miners. With `GAME_HOUR` at 108000, that is 648000 ticks per world before the first comparison. If the runs part early, every later decision is built on the difference, and by the end most of the compared parts probably differ, so the list of failed expectations says little about the origin.

The third gap is identity. In the test over several seeds, the seed is printed only by the Lab expectation. A failed balance returns before that line, so its message has a tick but no seed. In the repeat test a failed balance likewise does not say which of the two worlds it came from.

For the balance, I make `held` return the five places separately in a small struct, with a `total()` that adds them up. The comparison still uses that total against `accounted`, so its strictness does not change. `add_counts` wraps modulo 2^32, which makes the order of the additions irrelevant, so `total()` gives the same numbers as the single running sum does today. The existing remarks about collecting and running jobs stay with the loops they explain.

Take an invented failure: 12 Wood mined, none made, 2 used, with 4 in the store, 3 in bags and 2 in building inputs at tick 600. The present check compares 9 with 10 and adds "Wood at tick 600". The new one compares the same 9 and 10, and its text goes on with store 4, bags 3, picked up 0, inputs 2, outputs 0, then mined 12, made 0, used 2. A reader can then ask whether an unload, a pickup or a delivery lost the unit instead of first adding prints and running again.

That text is built in a helper that is called in the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no strings for it. The five-way split itself costs a few more additions per check, which is negligible at one check every 300 ticks.

For the repeat test, I considered keeping the two runs in sequence and storing a copy of the first world's state at each check. That means 2160 copies of the factory, the mine and a growing map of terrain edits, all held until the second run reaches them. Advancing both worlds in turns needs only the two live worlds. `soak` already takes a tick count and a `Milestones` reference that keeps earlier sightings, so it can be called in pieces of `CHECK_EVERY` ticks without changing its loop.

Each piece ends on a multiple of `CHECK_EVERY`, because a new world presumably starts its clock at zero and 648000 divides evenly by 300. The balance is therefore still checked once per piece in each world, and the last comparison happens at tick 648000, exactly where today's comparison sits. The function that drives the two worlds relies on a tick count that is a multiple of the spacing, so I state that in its comment.

As a second example, suppose the two stores part at tick 450 and stay apart. Under the present code both worlds run to tick 648000 and the store expectation fails there. With the new code the check at tick 600 fails, gives that tick, and names only the parts that differ by then. The cause lies in the 300 ticks since the previous check, provided the earlier states really agreed. Comparing after every tick would be more exact, but it would walk the buildings, ores and terrain edits 648000 times, and the regular spacing already narrows the search enough.

The comparison returns the names of the differing parts as one string, which must be empty. I prefer that to a row of `ASSERT_EQ` on the states themselves, because the first would hide the rest, and GoogleTest would probably print these structs as raw bytes. The parts stay the same six as today. The terrain chunks remain excluded, as they are a cache, and the miners are still gathered in query order, so a change in sequence counts as a difference just as it does now.

Taking turns does change one property: the second world no longer starts after the first has finished. State leaking between worlds through globals would still be touched by both, and it would show at the nearest check, so I do not see coverage being lost. The comparison is also stricter, since a difference that appears and heals before the end now fails if a check falls in between. That is what exact repetition means, and a simulation that depends only on its seed passes it.

`ASSERT_EQ` inside `soak` only leaves `soak`, so the driving function has to look at `HasFatalFailure()` after each pair of pieces and return, and the test has to look again afterwards. As a free function it must call it through `testing::Test`. `SCOPED_TRACE` around each call says which world a failed balance belongs to, and the same macro at the top of the seed loop adds the seed to any failure in that iteration. Only the failing path gains text there.

The milestone assertions stay as they are, including the stop before the optionals are dereferenced. The includes need some care as well: the test calls `std::printf`, and the helpers need streams, tuples, variants, views and vectors, so I include those standard headers directly rather than rely on other headers to bring them in. What these tests pin down is the balance at every check for each seed, and equality of both worlds at every check of the six hours.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "sim/mine_sim/data/kind.hpp"
 #include "sim/mine_sim/mine/mine.hpp"
@@ -18,23 +24,35 @@
 // Six hours are 648000 ticks, so this spacing gives 2160 balance checks per run.
 constexpr std::uint64_t CHECK_EVERY = 300;
 
-// Everything that is in the world: the store, the bags, the yields being picked up and
+// Everything that is in the world, by place: the store, the bags, the yields being picked up and
 // every building's input and output.
-ItemCounts held(engine::World& world) {
-    ItemCounts sum = world.resource<Store>().stock;
+struct Holdings {
+    ItemCounts store, bags, collecting, inputs, outputs;
+
+    ItemCounts total() const {
+        ItemCounts sum = store;
+        for (const ItemCounts* part : {&bags, &collecting, &inputs, &outputs}) add_counts(sum, *part);
+        return sum;
+    }
+};
+
+Holdings held(engine::World& world) {
+    Holdings h;
+    h.store = world.resource<Store>().stock;
     for (auto [e, bag, body] : world.query<const miner::Bag, const miner::Body>()) {
-        add_counts(sum, bag.items);
+        add_counts(h.bags, bag.items);
         // An item being picked up is counted from the phase itself; without it the sum would fall
         // short of the ledger until the item reaches the bag.
-        if (const auto* c = std::get_if<miner::Phase::Collecting>(&body.phase.value)) sum[c->item] += c->amount;
+        if (const auto* c = std::get_if<miner::Phase::Collecting>(&body.phase.value))
+            h.collecting[c->item] += c->amount;
     }
     // A running job adds nothing here, so the balance holds only if its ingredients already count
     // as used and its product not yet as made.
     for (const factory::Building& b : world.resource<factory::Factory>().buildings) {
-        add_counts(sum, b.input);
-        add_counts(sum, b.output);
+        add_counts(h.inputs, b.input);
+        add_counts(h.outputs, b.output);
     }
-    return sum;
+    return h;
 }
 
 // mined + made - used, wrapping like the counts themselves.
@@ -44,6 +62,15 @@
     // With 10 mined, 2 made and 5 used, 7 must be found in the world.
     for (std::size_t i = 0; i < ITEM_COUNT; ++i) sum.counts[i] -= ledger.used.counts[i];
     return sum;
+}
+
+// Where an item lies and what the ledger holds for it, for the message of a failed balance.
+std::string breakdown(const Holdings& h, const Ledger& ledger, Item item) {
+    std::ostringstream out;
+    out << "store " << h.store[item] << ", bags " << h.bags[item] << ", picked up " << h.collecting[item]
+        << ", inputs " << h.inputs[item] << ", outputs " << h.outputs[item] << "; mined " << ledger.mined[item]
+        << ", made " << ledger.made[item] << ", used " << ledger.used[item];
+    return out.str();
 }
 
 bool has_ready(const factory::Factory& f, data::Kind kind) {
@@ -76,24 +103,66 @@
         if (!m.lab && has_ready(f, data::Kind::Lab)) m.lab = w.tick();
         if (!m.drill && drill_working(f)) m.drill = w.tick();
         if (w.tick() % CHECK_EVERY == 0) {
-            const ItemCounts have = held(w.world());
-            const ItemCounts expect = accounted(w.world().resource<Store>().ledger);
+            const Holdings places = held(w.world());
+            const Ledger& ledger = w.world().resource<Store>().ledger;
+            const ItemCounts have = places.total();
+            const ItemCounts expect = accounted(ledger);
             for (const Item item : ALL_ITEMS) {
-                ASSERT_EQ(have[item], expect[item]) << item_name(item) << " at tick " << w.tick();
+                ASSERT_EQ(have[item], expect[item])
+                    << item_name(item) << " at tick " << w.tick() << ": " << breakdown(places, ledger, item);
             }
         }
     }
 }
 
-// Runs two worlds with the same seed one after the other and compares where they end, so behaviour
-// that depends on anything but the seed can show up as a difference.
+// The vector keeps query order, so the miners must match in sequence as well as in content.
+std::vector<std::tuple<miner::Miner, miner::Body, miner::Bag>> crew(engine::World& world) {
+    std::vector<std::tuple<miner::Miner, miner::Body, miner::Bag>> out;
+    for (auto [e, m, body, bag] : world.query<const miner::Miner, const miner::Body, const miner::Bag>())
+        out.emplace_back(m, body, bag);
+    return out;
+}
+
+// The names of the parts in which two worlds differ, empty when they agree.
+std::string differences(engine::World& a, engine::World& b) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, const auto& x, const auto& y) {
+        if (!(x == y)) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("store", a.resource<Store>(), b.resource<Store>());
+    compare("factory", a.resource<factory::Factory>(), b.resource<factory::Factory>());
+    compare("mine", a.resource<mine::Mine>(), b.resource<mine::Mine>());
+    // Edits and pads are compared but not the chunks, which are a cache of tiles.
+    compare("edits", a.resource<world::Terrain>().edits, b.resource<world::Terrain>().edits);
+    compare("pads", a.resource<world::Terrain>().pads, b.resource<world::Terrain>().pads);
+    compare("miners", crew(a), crew(b));
+    return names;
+}
+
+// Soaks both worlds in turns of CHECK_EVERY ticks and stops at the first check where they differ.
+// `ticks` is a multiple of CHECK_EVERY. Callers must look at HasFatalFailure() as after soak().
+void soak_both(harness::SimWorld& a, harness::SimWorld& b, std::uint64_t ticks, Milestones& ma, Milestones& mb) {
+    for (std::uint64_t done = 0; done < ticks; done += CHECK_EVERY) {
+        {
+            SCOPED_TRACE("first world");
+            soak(a, CHECK_EVERY, ma);
+        }
+        {
+            SCOPED_TRACE("second world");
+            soak(b, CHECK_EVERY, mb);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(differences(a.world(), b.world()), "") << "at tick " << a.tick();
+    }
+}
+
+// Runs two worlds with the same seed side by side, so behaviour that depends on anything but the
+// seed can show up as a difference soon after it begins.
 TEST(WorldSoak, SixHoursKeepEveryItemAccountedForAndRepeatExactly) {
     harness::SimWorld a(7);
     harness::SimWorld b(7);
     Milestones ma, mb;
-    soak(a, 6 * GAME_HOUR, ma);
-    if (HasFatalFailure()) return;
-    soak(b, 6 * GAME_HOUR, mb);
+    soak_both(a, b, 6 * GAME_HOUR, ma, mb);
     if (HasFatalFailure()) return;
 
     // These have to stop the test, since both optionals are dereferenced just below.
@@ -103,26 +172,14 @@
                 static_cast<unsigned long long>(*ma.lab), static_cast<unsigned long long>(*ma.drill));
     EXPECT_EQ(ma.lab, mb.lab);
     EXPECT_EQ(ma.drill, mb.drill);
-
-    EXPECT_EQ(a.world().resource<Store>(), b.world().resource<Store>());
-    EXPECT_EQ(a.world().resource<factory::Factory>(), b.world().resource<factory::Factory>());
-    EXPECT_EQ(a.world().resource<mine::Mine>(), b.world().resource<mine::Mine>());
-    // Edits and pads are compared but not the chunks, which are a cache of tiles.
-    EXPECT_EQ(a.world().resource<world::Terrain>().edits, b.world().resource<world::Terrain>().edits);
-    EXPECT_EQ(a.world().resource<world::Terrain>().pads, b.world().resource<world::Terrain>().pads);
-    // The vectors keep query order, so the miners must match in sequence as well as in content.
-    std::vector<std::tuple<miner::Miner, miner::Body, miner::Bag>> ra, rb;
-    for (auto [e, m, body, bag] : a.world().query<const miner::Miner, const miner::Body, const miner::Bag>())
-        ra.emplace_back(m, body, bag);
-    for (auto [e, m, body, bag] : b.world().query<const miner::Miner, const miner::Body, const miner::Bag>())
-        rb.emplace_back(m, body, bag);
-    EXPECT_EQ(ra, rb);
 }
 
 // The seeds include both ends of the 64-bit range. Each world gets 216000 ticks to have a Lab
 // ready; a working drill is not demanded.
 TEST(WorldSoak, OtherSeedsKeepEveryItemAccountedForAndGetTheirLab) {
     for (const std::uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+        // A failed balance inside soak() knows only its tick, so the seed is added from here.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         harness::SimWorld w(seed);
         Milestones m;
         soak(w, 2 * GAME_HOUR, m);
